When `StagedOutput::Commit` fails partway, the final folder is left in a mixed state. Companion files that have already moved, such as an OBJ's `.mtl`, stay there and have overwritten the user's previous ones, although the class promises that existing files are untouched on failure. Make a failed commit put replaced companions back and withdraw newly placed ones. If a replaced file cannot be put back, keep it and say in the error where it is. A temporary folder that cannot be listed should also fail the commit, rather than publish the main file without its companions.

`Commit` collects the companions from the temporary folder, appends the main file, and renames each of them into the final folder. When a rename fails, it sets `error` and returns false. The renames that succeeded before that point are not undone. Since `fs::rename` replaces an existing file, a companion of the same name from an earlier run is already gone by then. The header promises that existing files are untouched if anything fails, and this loop does not keep that promise once there is more than one file.

Take an output `scene.obj` with a staged `scene.mtl`, while the final folder holds an older `scene.mtl`. Suppose that a folder named `scene.obj` appears there after the temporary folder has been created. Today the new `scene.mtl` replaces the old one, then the rename of `scene.obj` fails because its target is a folder, and `Commit` returns false. The user is left with a new `scene.mtl` and no way back to the old one. With the rollback, the same sequence still returns false with the same text for the failed rename, but the old `scene.mtl` is back at its path.

If no `scene.mtl` existed beforehand, the failure today leaves a stray new `scene.mtl` in the final folder. The new code renames it back into the temporary folder, and the destructor then removes it along with that folder.

One rename is atomic, but a series of renames is not, so the series needs a record. I keep a `Move` for each file, with its staged path, its target, and the place where the replaced file has been put aside. On failure, `TakeBack` walks that record from the last move to the first. Checking all the targets in advance would be simpler, but another process can change the folder between the check and the rename, so such a check cannot replace an undo.

The replaced files go into a subfolder of the temporary folder. The temporary folder lies beside the final path, so the renames should stay on one file system. The destructor already deletes the temporary folder with everything in it, so a successful commit needs no extra cleanup. I create the subfolder only after the companions have been listed, and only when there is a file to keep, so it is not mistaken for a companion.

For a regular file I first try `fs::create_hard_link`, because the old file then keeps its name until the new one replaces it. Some file systems have no hard links, so a failed link falls back to renaming the old file aside. A symbolic link is always renamed aside, because platforms differ on whether a hard link to it refers to the link or to the file behind it.

The fallback has a consequence for the record. If the old companion has been renamed aside and the new one then fails to move, the target is empty, although the current move never happened. Therefore a move is recorded when it succeeded or when something was put aside for it. With a hard link, the restore in this situation renames one name of a file onto another name of the same file, which POSIX defines as a successful no-op.

A folder at a companion's target is not put aside. If it were, a file could suddenly take the place of a folder, where today the rename fails. `KeepReplaced` returns an empty path for that case and clears `ec`, so the rename of the companion file still reports the error. `ec` also has to be cleared for a missing target, because `symlink_status` may set it even though absence is the ordinary case.

The main file goes last, and nothing after it can fail, so it needs no copy of what it replaces. An output without companions therefore still goes through a single atomic rename. I think this matters, because putting the main file aside would add steps to the commonest case without protecting anything.

Putting a file back can fail too. The destructor would then delete the only remaining copy of the user's file, which is worse than the present behaviour. In that case `Commit` appends the location to `error`, removes the folder from the registry and clears `folder_`, so neither the destructor nor `RemoveAllAndHold` deletes it. The comment on `Registry` says that it holds the temporary folders that exist, so it has to mention this exception. If a new companion cannot be withdrawn, it simply stays, since no earlier file is lost by that.

The listing has a related weakness. The range-based loop passes `ec` to the `directory_iterator` constructor but never looks at it afterwards. If the folder cannot be opened, the loop sees no entries, and the main file is published alone with a result of true. If reading fails later, the increment throws instead of filling `ec`. I use `increment(ec)` and return false with the system's message before anything moves.

The whole rollback runs under the registry mutex that `Commit` already takes. A signal that leads to `RemoveAllAndHold` therefore waits until the commit has either finished or undone its moves, and the folder with the replaced files is not emptied in between. The callers in `ErrorReport.cpp` and `HtmlReport.cpp` test the returned bool, and `SimplifyJob.cpp` passes an error string, so the signature and the meaning of the result stay as they are.

A test should create the `StagedOutput`, write both staged files, and then create a folder at the main path to force the failure. It should pin down that an old companion has its old content again, that a companion with no predecessor is absent, and that no temporary folder remains after destruction. A second test should commit over existing files and check that both have the new content. The case where a file cannot be put back is hard to provoke portably, so I would check it by reading the code.

@@ -15,13 +15,17 @@
 
 namespace {
 
+// Inside a temporary folder: the files that a Commit under way has replaced.
+const char* const kReplacedFolder = ".meshsimplify-replaced";
+
 fs::path FolderOf(const std::string& path)
 {
     fs::path parent = fs::path(path).parent_path();
     return parent.empty() ? fs::path(".") : parent;
 }
 
-// The temporary folders that exist. The mutex is held while one is created, committed or
+// The temporary folders that exist, except one that Commit left behind because it holds the only
+// copies of replaced files. The mutex is held while one is created, committed or
 // removed, so that a folder is never made or half moved unseen by RemoveAllAndHold.
 struct Registry {
     std::mutex mutex;
@@ -34,6 +38,53 @@
     // Never destroyed: the signal thread may need it while the process exits.
     static Registry* registry = new Registry;
     return *registry;
+}
+
+// One file on its way from the temporary folder to the final one.
+struct Move {
+    fs::path staged;
+    fs::path target;
+    fs::path kept;  // the file that stood at target, put aside; empty when there was none
+};
+
+// Puts the file at target aside in folder, as a hard link where possible, so that target is not
+// absent meanwhile. Gives its path there; empty when there is no file to keep (a folder at target
+// is left for the move to fail on) or when ec is set.
+fs::path KeepReplaced(const fs::path& target, const fs::path& folder, std::error_code& ec)
+{
+    const fs::file_status status = fs::symlink_status(target, ec);
+    if (status.type() == fs::file_type::not_found || fs::is_directory(status)) {
+        ec.clear();
+        return {};
+    }
+    if (!ec)
+        fs::create_directory(folder, ec);
+    if (ec)
+        return {};
+    const fs::path kept = folder / target.filename();
+    if (fs::is_regular_file(status))
+        fs::create_hard_link(target, kept, ec);
+    if (ec || !fs::is_regular_file(status))
+        fs::rename(target, kept, ec);
+    return ec ? fs::path() : kept;
+}
+
+// Undoes the moves, last first. False when a replaced file could not be put back; a new file that
+// cannot be withdrawn just stays, as nothing is lost by it.
+bool TakeBack(const std::vector<Move>& moves)
+{
+    bool restored = true;
+    for (auto move = moves.rbegin(); move != moves.rend(); ++move) {
+        std::error_code ec;
+        if (move->kept.empty()) {
+            fs::rename(move->target, move->staged, ec);
+        } else {
+            fs::rename(move->kept, move->target, ec);
+            if (ec)
+                restored = false;
+        }
+    }
+    return restored;
 }
 
 }  // namespace
@@ -77,6 +128,7 @@
 
 StagedOutput::~StagedOutput()
 {
+    // Empty when it was never created, or when Commit had to leave replaced files in it.
     if (!folder_.empty()) {
         Registry& registry = TheRegistry();
         std::lock_guard<std::mutex> lock(registry.mutex);
@@ -94,20 +146,42 @@
         return false;
     }
     const fs::path destination = fs::path(finalPath_).parent_path();
-    std::vector<fs::path> companions;
-    for (const auto& entry : fs::directory_iterator(folder_, ec))
-        if (entry.path().filename() != fs::path(stagingPath_).filename())
-            companions.push_back(entry.path());
-    companions.push_back(stagingPath_);
-    std::lock_guard<std::mutex> lock(TheRegistry().mutex);
-    for (const fs::path& file : companions) {
-        fs::rename(file, destination / file.filename(), ec);
+    std::vector<fs::path> files;
+    for (fs::directory_iterator entry(folder_, ec), end; !ec && entry != end; entry.increment(ec))
+        if (entry->path().filename() != fs::path(stagingPath_).filename())
+            files.push_back(entry->path());
+    if (ec) {
+        error = "cannot be written: " + ec.message();
+        return false;
+    }
+    files.push_back(stagingPath_);
+    Registry& registry = TheRegistry();
+    std::lock_guard<std::mutex> lock(registry.mutex);
+    const fs::path replaced = fs::path(folder_) / kReplacedFolder;
+    std::vector<Move> moves;
+    for (const fs::path& file : files) {
+        Move move{file, destination / file.filename(), {}};
+        // The main file is last: nothing can fail after it, so what it replaces is not kept.
+        if (file != files.back())
+            move.kept = KeepReplaced(move.target, replaced, ec);
+        if (!ec)
+            fs::rename(move.staged, move.target, ec);
+        if (!ec || !move.kept.empty())
+            moves.push_back(move);
         if (ec) {
             error = "cannot be written: " + ec.message();
+            if (TakeBack(moves)) {
+                fs::remove_all(replaced, ec);
+            } else {
+                // The only copies are in the folder now: nothing may remove it.
+                error += "; replaced files are kept in " + replaced.string();
+                registry.folders.erase(folder_);
+                folder_.clear();
+            }
             return false;
         }
     }
-    TheRegistry().committed.push_back(finalPath_);
+    registry.committed.push_back(finalPath_);
     return true;
 }
 
